The lightning tests can strike a bolt with just one data record, the fixture's own. The effect nodes are pooled, though, so a node that has played one borrower's record is later handed a different one, and no test follows a node through that. Let a test say which record a strike plays, with existing strikes working as they do today. Then cover a node that is struck, stopped and struck again with a second record. The second bolt should show the second record's colour, animation speed, width and length, and the first record's flags should stay as its owner set them.

`Strike` stands in for the owner of a bolt: it writes the two points and the flags into a data record, gives that record to the node, reserves the node and starts it. Today the record is always `m_pData`. The setters, the flag merge and the `SetFxData` call all name that member directly, so a test has no way to strike with a second record through the helper.

That matters because of how nodes are used in the program. The effect service pools them, and a borrower takes a free node and gives it its own data. One node therefore plays many records over its life, and it carries state of its own between them: run flags, a measured length and vertex colours on its mesh. A value left over from the previous strike would show up exactly when the record changes, and the fixture cannot express that case yet.

I give `Strike` a trailing `Bolt*` parameter that defaults to null, where null means the fixture's record. A default argument cannot refer to a non-static member, so `m_pData` itself cannot be the default, and the null check inside the body covers that. The alternative of pointing `m_pData` at another record for a while needs no new parameter, but it hides which record a strike plays, and the test would then have to keep the first record under another name to check it afterwards. Repeating the body of `Strike` in the new test would duplicate the owner protocol, which is worse.

Inside the helper, everything that touches the record has to go through the chosen pointer. The flag merge is the easy one to miss. It reads the record's current flags to keep `kFlagRandomPhase`, so reading them from one record and writing them to another would leak the phase bit between the two. Calls with four arguments resolve to `m_pData` and do what they do now.

The new test strikes one node twice. The first strike uses explicit ends at x = 0 and x = 6 with equal y and z, so the node measures a length of 6. After `Stop`, the second strike asks for the tint alone and passes `pOther`, whose `m_fLength` is 5. Under the present helper such a call does not compile, and without the extra argument the node would play `m_pData` again. With the parameter, the node has to hang 5 long. A node that held on to its measured 6, or to its explicit ends, would fail the length check.

The other settings are chosen to be just as telling. The colour of `pOther` is 250, 160, 20, 120, and I read it straight after the start, before any update, because the tint belongs to the start of the strike. The animation speed is 3, so a frame of 0.1 s has to move the controller by 0.3 s. I compare against the time read just after the start instead of against zero, so that this check is about speed and does not also depend on where the animation begins. The width is 0.8, read as the length of the matrix's right row.

The test also looks at the record that is no longer playing. `m_pData` must still hold `kFlagExplicitEnds | kFlagTinted`, the flags its owner asked for. This catches a helper that still writes to the wrong record, since the second strike passes only `kFlagTinted`, and it equally catches a node that writes back into data it has finished with.

Two comments need to follow. The opening comment lists what the tests cover and ends with two bolts of one data, so it should also mention one node struck with two records. The fixture's comment says that tests steer a bolt through `m_pData`, so it should say where a second record goes. Nothing outside the tests has to change, because the test relies on the node's existing accessors and on the behaviour its interface describes.

@@ -1,6 +1,7 @@
 // The lightning bolt as its owner aims it through its data and the player sees it: between
 // two points or hanging from one, tinted, moved at random along its spread, its animation
-// running at the data's speed, over for the data's duration; and two bolts of one data.
+// running at the data's speed, over for the data's duration; two bolts of one data, and one
+// node struck with two data records in turn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,7 @@
 // The tests steer a bolt through m_pData, which holds the points, flags, colour and speeds, and
 // then read the result from the scene node's matrix, the animation controller and the vertex
 // colours. Several bolts may share this one data object, so a change to it reaches them all.
+// A test that needs a second data object makes its own and hands it to Strike.
 class LightningTest : public ArcFixture {
 protected:
     void SetUp() override {
@@ -67,13 +69,16 @@
     }
     // As the cinematic bloc does: the points and the owner's flags into the data, then a
     // node reserved and started.
-    void Strike(const BoltNode& a_Bolt, uint8_t a_ui8Flags, const CVector3& a_A, const CVector3& a_B) {
-        m_pData->SetStartPoint(a_A);
-        m_pData->SetEndPoint(a_B);
+    // Without a data object of the test's own, the strike plays m_pData.
+    void Strike(const BoltNode& a_Bolt, uint8_t a_ui8Flags, const CVector3& a_A, const CVector3& a_B,
+                Bolt* a_pData = nullptr) {
+        Bolt* pData = a_pData ? a_pData : m_pData;
+        pData->SetStartPoint(a_A);
+        pData->SetEndPoint(a_B);
         // Only the random phase bit survives from the data's earlier flags, the rest is replaced:
         // a strike with 0 after a tinted one is not tinted.
-        m_pData->SetLightningFlags(uint8_t((m_pData->GetLightningFlags() & Bolt::kFlagRandomPhase) | a_ui8Flags));
-        a_Bolt.fx->SetFxData(m_pData);
+        pData->SetLightningFlags(uint8_t((pData->GetLightningFlags() & Bolt::kFlagRandomPhase) | a_ui8Flags));
+        a_Bolt.fx->SetFxData(pData);
         a_Bolt.fx->SetFxFlags(CKFxNodeInterface::kIdle | CKFxNodeInterface::kOwned);
         a_Bolt.fx->SetOwner(this);
         a_Bolt.fx->Start();
@@ -223,6 +228,38 @@
         b.fx->Stop(this);
     }
     EXPECT_GT(fHigh, 0.0f);
+}
+
+// A pooled node plays the data of whoever borrows it next. What it measured or took from the
+// data before must not show in the new strike.
+TEST_F(LightningTest, ANodeStruckAgainWithOtherDataPlaysByThatData) {
+    auto* pOther = Make<Bolt>();
+    pOther->m_fDuration = 0.5f;
+    pOther->m_fWidth = 0.8f;
+    pOther->m_fLength = 5.0f;
+    pOther->m_fAnimSpeed = 3.0f;
+    pOther->m_cColour = CColor{250, 160, 20, 120};
+    BoltNode b = MakeBolt();
+    const CVector3 a{0.0f, 2.0f, 5.0f}, c{6.0f, 2.0f, 5.0f};
+    Strike(b, Bolt::kFlagExplicitEnds | Bolt::kFlagTinted, a, c);
+    b.fx->Update(m_Frame.Step(0.1f));
+    EXPECT_FLOAT_EQ(b.fx->m_fLength, 6.0f);
+    b.fx->Stop(this);
+    // Hanging this time, so that the 6 measured above would show if the node kept it.
+    Strike(b, Bolt::kFlagTinted, a, c, pOther);
+    EXPECT_EQ(b.fx->GetBoltData(), pOther);
+    const uint8_t* pc = Colour(b, 0);
+    EXPECT_EQ(pc[0], 250);
+    EXPECT_EQ(pc[1], 160);
+    EXPECT_EQ(pc[2], 20);
+    EXPECT_EQ(pc[3], 120);
+    const float fStart = b.controller->m_fTime;
+    b.fx->Update(m_Frame.Step(0.1f));
+    EXPECT_NEAR(b.controller->m_fTime - fStart, 0.3f, 1e-6f) << "at the other data's speed";
+    EXPECT_NEAR(Length(b.node->GetModellingMatrix()->m_Right), 0.8f, 1e-5f);
+    EXPECT_NEAR(Length(b.node->GetModellingMatrix()->m_At), 5.0f, 1e-4f);
+    // The first data keeps the flags of its own strike.
+    EXPECT_EQ(m_pData->GetLightningFlags(), Bolt::kFlagExplicitEnds | Bolt::kFlagTinted);
 }
 
 // Each node works with run flags of its own. Stop clears them on the node it ends and leaves the
